The option picker states several facts more than once. The number of entries of each kind is written as a literal, apart from the entries themselves, so a new entry stays out of reach of the space bar and the key letters until a second place is corrected too. The arrow that ended the picker is kept in two flags, the normal colour is selected separately in each drawing branch, and one leftover comment describes no code. Have each of these stated once. Screen output, key handling, returned values and the shared settings must stay exactly as they are for the callers.

The core of the problem is that a picker's entries and their number come from two separate switches over `kind`. `EntriesOf` returns a bare `const PickerEntry*`, which has no length, and `PickerEntryCount` supplies the length as literals: 3 for the date format and the device, 4 or 3 for the sort field, 2 for the RefNo fill and 4 for the format. Nothing ties those literals to the tables.

The two can drift apart in both directions. If someone adds a fifth entry to `kFormats` and forgets the count, the space bar wraps with a divisor of 4 and `EntryOfKey` stops after index 3, so the new entry is unreachable without any warning. If an entry is removed and the count stays, the loop in `EntryOfKey` and the index in `DrawValue` read past the end of the table. The literals agree with the tables today, as far as I can tell, so this is a weakness in the structure and not a wrong result.

The remedy is to let the entries carry their own length. `std::span<const PickerEntry>` does that without copying, and the code base already relies on C++20, because the colour names and message codes have `consteval` constructors. I give the span type the alias `PickerEntries`, since `EntriesOf`, `EntryOfKey`, `DrawValue` and `OptionPicker` all use it.

A smaller remedy would be to keep both switches and write `std::size` of each table in `PickerEntryCount`. That removes the literals, but it leaves two switches that must list the same kinds, and the pointer and the count would still travel separately through `EntryOfKey`. With the span, `PickerEntryCount` becomes the size of what `EntriesOf` returns, and the second switch disappears.

The sort field needs care, because its number of entries depends on `AllowDeleted`. The present code hides "Deleted" by reporting 3 in place of 4, which works because that entry is the last one. I move this rule into `EntriesOf`, which returns either the whole table or its first `kSortDeleted` entries. `kSortDeleted` is 3, so the shortened span holds the values 0, 1 and 2. Using the constant also says why the cut is there: everything below the value for deleted records is always on offer.

Take the sort picker with `AllowDeleted` false, the value at 2 and a press of the space bar. Under the present lines `count` is 3 and `(2 + 1) % 3` gives 0. Under the new lines `EntriesOf` returns three entries, `count` is again 3 and the value again becomes 0. With `AllowDeleted` true, both versions have a count of 4 and step from 2 to 3. `AllowDeleted` is still consulted once, before the loop, so the range of values cannot change while a picker runs.

An unknown kind also has to behave as before. Today `EntriesOf` gives `nullptr`, `PickerEntryCount` gives 0 and `OptionPicker` returns `current` before it draws anything. The new `default` returns an empty span, its size is 0, and the early return tests `entries.empty()`. That check must still come before the loop, because the count is the divisor at the space bar, so I keep the comment that says so and reword it for the span.

`EntryOfKey` loses its `count` parameter and also its inner loop. That loop walks a C string up to the terminator and compares each letter with the key. If `name` and `letters` are `std::string_view`, then `letters.find` does the same exact comparison. An entry without key letters still never matches, because an empty view contains no character. A key of 0 cannot match either, since the terminator is not part of the view, and `OptionPicker` handles `kExtended` before it asks for a letter anyway. Key 'D' in the format picker gives index 3, "DefFmt", under both versions.

In `DrawValue` the normal colour is selected in three places: in the device branch, in the sort branch and at the very end. Only the entry's name is drawn in the inverse colour, so a single `SelectColor("Norm")` straight after the name covers all of them. Between that point and the end there are only cursor moves, text and `ClrEol`, and according to `video.h` these use the current attribute and do not set it. The file name, the 12 blanks, the range hint and the cleared rest of the message line therefore keep their colour, and the function still ends with the normal colour current.

The flags `up` and `down` in `OptionPicker` describe one fact, namely which arrow ended the picker, and they are never both true. I replace them with an `int step` that is -1 for Up, 1 for Down and 0 otherwise. Any other extended key leaves `step` at 0, and the loop goes on as it does now. A value from an earlier key cannot linger, because a non-zero `step` leaves the loop in the same pass.

After the loop, the two arrow branches then become one addition to `SelectedParameter`. If it holds '1' and the user presses Up, the present code decrements it to '0', and the new code adds -1 and also gets '0'. Down gives '2' in both cases. Enter, Esc and the display-only exit have a `step` of 0 and still make it a blank. The sum is an `int`, so I cast it back to `char` explicitly.

The comment about the upper case of an ASCII letter stands above no function. The rule it describes belongs to `UpperCaseChar` in `base/strings.h`, where it is already documented, so the comment goes. A reader who finds it here would otherwise look for a helper that does not exist.

For the rest of the program the surface stays the same. `PickerEntryCount` and `OptionPicker` keep their signatures, and the list parameter screen and the defaults screen go on passing the same labels, kinds and start values. The span, the alias and the changed struct stay inside the unnamed namespace, so no header has to change. The only new includes are `<span>` and `<string_view>`.

A test should pin down `PickerEntryCount` for the five kinds, with `AllowDeleted` both on and off for the sort field, and 0 for an unknown kind. It should also check that the space bar wraps from the last entry to 0 and that Up and Down move `SelectedParameter` by one. An extended key that is not one of those two arrows should leave the picker running. For the drawing, it is worth checking the attribute of the text behind the device name and of the range hint, because those cells now depend on the single colour selection.

@@ -1,7 +1,9 @@
 // The option picker.
 #include "listing/option_picker.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "input/field_editor.h"
@@ -19,9 +21,12 @@
 
 // One entry of a picker: its name and the key letters that pick it.
 struct PickerEntry {
-  const char* name;
-  const char* letters;
+  std::string_view name;
+  std::string_view letters;
 };
+
+// The entries a picker offers, in the order of their values.
+using PickerEntries = std::span<const PickerEntry>;
 
 // The index of an entry is the value OptionPicker takes and returns, so reordering a table changes
 // what a stored value means. Names in a table have one width, which keeps the inverse bar the same
@@ -35,44 +40,47 @@
 constexpr PickerEntry kFormats[] = {
     {"Line  ", "L"}, {"Label1", "1"}, {"Label2", "2"}, {"DefFmt", "D"}};
 
-// The entries of `kind`; null for an unknown kind.
-const PickerEntry* EntriesOf(int kind) {
+// The entries that `kind` offers now; empty for an unknown kind.
+PickerEntries EntriesOf(int kind) {
   switch (kind) {
     case kPickDateFormat: return kDateFormats;
     case kPickDevice: return kDevices;
-    case kPickSort: return kSortFields;
+    case kPickSort: {
+      // "Deleted" is the last entry, so cutting the table in front of it is enough to hide it.
+      const PickerEntries all = kSortFields;
+      return AllowDeleted ? all : all.first(kSortDeleted);
+    }
     case kPickRefNoFill: return kRefNoFills;
     case kPickFormat: return kFormats;
-    default: return nullptr;
+    default: return {};
   }
 }
 
-// The entry of `entries` (of `count`) that `key` picks, or -1.
-int EntryOfKey(const PickerEntry* entries, int count, uint8_t key) {
-  for (int i = 0; i < count; ++i) {
-    // The letters are upper case and compared exactly, so the key must be in upper case already.
-    // An empty letter string never matches.
-    for (const char* c = entries[i].letters; *c != '\0'; ++c) {
-      if (static_cast<uint8_t>(*c) == key) return i;
-    }
+// The index of the entry of `entries` that `key` picks, or -1.
+int EntryOfKey(PickerEntries entries, uint8_t key) {
+  // The letters are upper case and compared exactly, so the key must be in upper case already.
+  // An empty letter string never matches.
+  const char letter = static_cast<char>(key);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].letters.find(letter) != std::string_view::npos) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Draws the value `value` of a picker of `kind` at `value_col` of `row`.
-void DrawValue(int value_col, int row, int kind, const PickerEntry* entries, int value) {
+void DrawValue(int value_col, int row, int kind, PickerEntries entries, int value) {
   GotoXY(value_col, row);
   ClrEol();
   SelectColor("Rev");
   WriteText(entries[value].name);
+  // Only the name is inverse; everything after it is drawn in the normal colour.
+  SelectColor("Norm");
   if (kind == kPickDevice) {
-    SelectColor("Norm");
     WriteText(value == kDeviceFile ? " " + ShownFileName : std::string(12, ' '));
   }
   if (kind == kPickSort) {
     // The help text is 36 characters long, so the hint goes on at column 37.
     GotoXY(37, MessageRow);
-    SelectColor("Norm");
     if (ShowRangeHint && value < kSortDeleted) {
       WriteText(", ENTER to enter range");
     } else {
@@ -81,31 +89,18 @@
     }
   }
   GotoXY(value_col, row);
-  SelectColor("Norm");
 }
-
-// Upper case of an ASCII letter; every other key unchanged.
 
 }  // namespace
 
-int PickerEntryCount(int kind) {
-  switch (kind) {
-    case kPickDateFormat:
-    case kPickDevice: return 3;
-    // "Deleted" is the last entry, so a count of 3 is enough to hide it.
-    case kPickSort: return AllowDeleted ? 4 : 3;
-    case kPickRefNoFill: return 2;
-    case kPickFormat: return 4;
-    default: return 0;
-  }
-}
+int PickerEntryCount(int kind) { return static_cast<int>(EntriesOf(kind).size()); }
 
 uint8_t OptionPicker(int col, int row, uint8_t current, std::string_view label, int kind) {
-  const PickerEntry* entries = EntriesOf(kind);
-  const int count = PickerEntryCount(kind);
-  // Must come before the loop: an unknown kind has a count of 0, which would be the divisor at the
-  // space bar.
-  if (entries == nullptr) return current;
+  const PickerEntries entries = EntriesOf(kind);
+  // Must come before the loop: an unknown kind has no entries, and their count is the divisor at
+  // the space bar.
+  if (entries.empty()) return current;
+  const int count = static_cast<int>(entries.size());
   int value = current < count ? current : 0;
   SelectColor("Norm");
   GotoXY(col, row);
@@ -113,8 +108,8 @@
   const int value_col = col + static_cast<int>(label.size());
   ShowHelpLine("Use SPACE BAR to display next option");
   PickerExitKey = ' ';
-  bool up = false;
-  bool down = false;
+  // The arrow that ended the picker: -1 for Up, 1 for Down, 0 as long as neither did.
+  int step = 0;
   for (;;) {
     DrawValue(value_col, row, kind, entries, value);
     // Leaves after one drawing without reading a key; SelectedParameter still becomes a blank
@@ -124,23 +119,21 @@
     PickerExitKey = key;
     if (key == keys::kExtended) {
       // An arrow arrives as two codes, and the second tells which key it was. Other extended keys
-      // leave both flags false, and the loop goes on.
+      // leave the step at 0, and the loop goes on.
       const uint8_t scan = ReadKey();
-      up = scan == keys::kUp;
-      down = scan == keys::kDown;
+      if (scan == keys::kUp) step = -1;
+      if (scan == keys::kDown) step = 1;
     } else if (key == ' ') {
       // Wraps round: with 3 entries, 2 is followed by 0.
       value = (value + 1) % count;
-    } else if (const int picked = EntryOfKey(entries, count, key); picked >= 0) {
+    } else if (const int picked = EntryOfKey(entries, key); picked >= 0) {
       value = picked;
     }
-    if (key == keys::kEnter || key == keys::kEsc || up || down) break;
+    if (key == keys::kEnter || key == keys::kEsc || step != 0) break;
   }
-  if (up) {
-    // A digit character is stepped, so '1' becomes '0' here and '2' in the branch below.
-    --SelectedParameter;
-  } else if (down) {
-    ++SelectedParameter;
+  if (step != 0) {
+    // A digit character is stepped, so '1' becomes '0' after Up and '2' after Down.
+    SelectedParameter = static_cast<char>(SelectedParameter + step);
   } else {
     SelectedParameter = ' ';
   }
